The first-frame benchmark reports one total byte count per run. When colour modes differ in size, the total does not show whether colour attributes or other terminal control sequences account for it. Report those two shares beside the total, without affecting the measured time.

After the timed loop, FirstFrame publishes one counter, `bytes`, taken from `out.size()`. The benchmark is run per colour mode and with or without UTF-8, and these choices probably affect different parts of the output: the colour mode changes the SGR sequences, while the character set changes the glyph bytes and the switches into and out of line drawing. A single total mixes these together, so a larger number does not say which part of the encoder to look at.

I want to split the total by scanning the finished string. The encoder could keep its own tallies, but that would put bookkeeping into the code being timed and widen its interface for the sake of a benchmark. Scanning `out` once after the loop leaves the measured work alone. The existing `bytes` counter stays as it is, so anything that reads it still gets the same value.

The scan has to recognise two forms. A sequence that starts with ESC and `[` runs to its final byte, which lies between `@` and `~`, and a final `m` marks it as SGR. A line-drawing switch is ESC, `(` and one more byte, so I take it as three bytes. A sequence cut off at the end of the string must not read past it, and `substr` clamps the length there. Bytes in neither share are mostly glyphs, though a plain control character would also land there, so I do not publish the remainder under a name of its own.

For the 16-byte output `ESC[1;5H`, `ESC[33m`, `Enter`, the present code reports only `bytes` = 16. The new code adds `sgr_bytes` = 5 and `other_escape_bytes` = 6, which leaves the five letters. For `ESC(0`, `q`, `ESC(B` the total is 7, with 0 SGR bytes and 6 other escape bytes. A check of the scan should pin down these two inputs and an empty string, which gives zero for both shares.

@@ -48,6 +48,27 @@
   return screen;
 }
 
+// The bytes a frame spends on escape sequences: colours and other attributes (SGR), and
+// the rest (cursor moves, clearing, switches of the line-drawing set).
+struct EscapeBytes {
+  std::size_t sgr = 0;
+  std::size_t other = 0;
+};
+
+EscapeBytes CountEscapeBytes(std::string_view out) {
+  EscapeBytes bytes;
+  for (std::size_t at = out.find('\x1b'); at != out.npos; at = out.find('\x1b', at)) {
+    std::size_t last = at + 2;  // ESC ( and a letter; ESC [ runs on to its final byte
+    if (out.substr(at, 2) == "\x1b[")
+      while (last < out.size() && (out[last] < '@' || out[last] > '~'))
+        ++last;
+    const std::string_view sequence = out.substr(at, last + 1 - at);
+    (sequence.back() == 'm' ? bytes.sgr : bytes.other) += sequence.size();
+    at += sequence.size();
+  }
+  return bytes;
+}
+
 void FirstFrame(benchmark::State& state, ColourMode colours, bool utf8) {
   TerminalFeatures features;
   features.colours = colours;
@@ -68,6 +89,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  const EscapeBytes escapes = CountEscapeBytes(out);
+  state.counters["sgr_bytes"] = static_cast<double>(escapes.sgr);
+  state.counters["other_escape_bytes"] = static_cast<double>(escapes.other);
 }
 
 BENCHMARK_CAPTURE(FirstFrame, palette256_utf8, ColourMode::Palette256, true);
